The write session spells out the same small steps in several functions. Forgetting the writers, telling the pager that a transaction has failed, and treating a table we cannot write as a refusal are all mixed in with the steps of closing, committing, rolling back and appending. Anyone changing one of these rules has to find every copy and work out whether the copies are meant to differ. Please have each rule stated once, so that those functions read as plain sequences of steps. Callers must notice nothing: statuses, messages and transaction states stay as they are.

The session keeps two pieces of state about its writers: the map `writers_` and the raw pointer `lastWriter_`, which points at one of the map's entries. Both `close()` and `rollback()` clear the map and then null the pointer, each with its own pair of statements. The pairing matters, because a pointer left behind after the map is cleared would dangle. Today that rule exists only as two matching pairs of lines, so a third place that drops the writers could easily forget the second half.

The second repeated rule is how a failure reaches the pager. Once a transaction is open, `commit()` calls `pager_->fail(s)` for any status that is not ok, while `appendInTransaction()` does so for any failure of the release or the append except `Code::Refused`. The difference is intentional: a refused row leaves nothing behind, so the transaction may go on, whereas after a commit that did not succeed the transaction must never go on. In the present code the difference sits inside a compound condition, and a reader has to compare the two functions to see that the rest is the same.

I want the common part in one helper, `failTransaction()`, which takes a status, tells the pager if it is a failure, and returns it. `commit()` then ends by returning that result. `appendInTransaction()` first returns a refusal untouched and gives everything else to the helper. A successful status passes through without `fail()` being called. That matters after a successful commit, because the pager is idle by then and its interface requires an open transaction for `fail()`.

I considered letting the helper recognise `Code::Refused` itself, which would make the append path one line shorter. It would also change `commit()`: a flush that came back as `Refused` would no longer put the pager into its failed state, although the commit did not happen. The exception therefore stays with the append, which is the operation it belongs to.

The third piece is in `writerOf()`. When no writer exists for the table yet, the function opens one, turns `Code::Unsupported` into `Code::Refused` with the same message, tests the status again, and only then stores the writer in the map. The translation is a rule about opening writers and has nothing to do with the lookup. Moved into `openWriter()`, it leaves the lookup with a single `JET_TRY` between declaring the writer and storing it.

It is tempting to shorten that lookup further with `writers_[def->firstPage]`, filling the slot only when it is empty. I reject that, because a failed open would then leave a null writer in the map, and any loop that calls a method on each writer would dereference it. Keeping `find` followed by `emplace` after a successful open means that a table which could not be opened leaves no entry at all.

The change from one table to another in `appendInTransaction()` also deserves a name. The present expression checks that there is a last writer, checks that it differs from the new one, releases it or produces an ok status, and then a separate statement updates `lastWriter_`. A helper `switchTo()` can do this with `std::exchange`: it records the new writer, and releases the previous one only if there was one and it is a different writer. The pointer is now updated just before the release instead of just after it. Since the pointer moves whether or not the release succeeds, in both versions, the resulting state is the same, and a failed release still prevents the append.

In `append()`, the block that undoes a failed single-row transaction declares a second status only to return it when it is not ok, which is exactly what `JET_TRY` does. I return early on success, run the rollback through the macro, and finally return the original failure. The precedence stays the same: a failed rollback is still reported in place of the error that caused it.

Take a row with a duplicate key, appended outside a transaction, so that `appendInTransaction()` yields `Refused`. Under the present lines the commit is skipped, `rollback()` runs, and the caller gets `Refused` if the rollback succeeds. If the rollback returns `IoError`, the caller gets `IoError`. Under the new lines the early return is not taken, `JET_TRY(rollback())` either passes or returns the `IoError`, and otherwise the same `Refused` comes back. For a row that is stored and committed, both versions return an ok status without touching `rollback()`.

As a second example, suppose `TableWriter::open` returns `Unsupported` with some message. Both versions give the caller `Refused` with that same message, and nothing is added to the map. If the open returns `Corrupt` instead, both pass it on as `Corrupt`. In `appendInTransaction()` that status leaves through the `JET_TRY` around `writerOf()`, before the code that calls `fail()`, and I keep it there, because sending it through `failTransaction()` would be a change of behaviour.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and these rules need nothing from the class beyond the map, the pointer or the pager, which can be passed in. The output parameters are pointers, as they are in the session's own functions. `std::exchange` comes from `<utility>`, so I include that header directly; it also covers the `std::move` calls.

Since no result should change, the tests worth having pin down the distinctions that a careless merge would lose. A refused row inside an open transaction should leave `failure()` ok and the next row acceptable, while an append that fails with an `IoError` should leave only the rollback. A commit whose flush fails should leave the pager refusing everything but `rollback()`. Alternating rows between two tables and then rolling back should also be covered, because it exercises both the switch of writers and the dropping of the map together with its pointer.

@@ -1,4 +1,6 @@
 #include "jet/table/write_session.h"
+
+#include <utility>
 
 #include "jet/table/table_writer.h"
 
@@ -6,13 +8,49 @@
 
 using Code = Status::Code;
 
+namespace {
+
+using Writers = std::map<std::uint32_t, std::unique_ptr<TableWriter>>; // by TDEF page
+
+// Drops the writers with all they hold in memory; `*last` points at one of
+// them and goes too.
+void dropWriters(Writers* writers, TableWriter** last) {
+    writers->clear();
+    *last = nullptr;
+}
+
+// A writer for the table of `def`. A table we cannot write refuses each
+// row; nothing was written.
+Status openWriter(Pager& pager, const std::shared_ptr<TableDef>& def, std::unique_ptr<TableWriter>* out) {
+    Status s = TableWriter::open(pager, def, out);
+    if (s.code() == Code::Unsupported) return Status::error(Code::Refused, s.message());
+    return s;
+}
+
+// Makes `writer` the one that takes the rows. When they went to another
+// table, that one's index pages need not stay decoded in memory.
+Status switchTo(TableWriter* writer, TableWriter** last) {
+    TableWriter* previous = std::exchange(*last, writer);
+    if (!previous || previous == writer) return Status::OK();
+    return previous->release();
+}
+
+// Passes `s` on. A failure leaves the transaction only its rollback, which
+// the pager decides from here on.
+// REQUIRES: a transaction is open when `s` is a failure.
+Status failTransaction(Pager& pager, Status s) {
+    if (!s.ok()) pager.fail(s);
+    return s;
+}
+
+} // namespace
+
 WriteSession::WriteSession(Pager& pager) : pager_(&pager) {}
 
 WriteSession::~WriteSession() = default;
 
 void WriteSession::close() {
-    writers_.clear();
-    lastWriter_ = nullptr;
+    dropWriters(&writers_, &lastWriter_);
     pager_ = nullptr;
 }
 
@@ -34,14 +72,12 @@
     // After a failure flush() writes nothing and the pager refuses the commit.
     Status s = flush();
     if (s.ok()) s = pager_->commit();
-    if (!s.ok()) pager_->fail(s);
-    return s;
+    return failTransaction(*pager_, std::move(s));
 }
 
 Status WriteSession::rollback() {
     // What the writers hold describes the transaction being undone.
-    writers_.clear();
-    lastWriter_ = nullptr;
+    dropWriters(&writers_, &lastWriter_);
     JET_TRY(pager_->rollback());
     return reloadCounters();
 }
@@ -68,10 +104,7 @@
     auto it = writers_.find(def->firstPage);
     if (it == writers_.end()) {
         std::unique_ptr<TableWriter> writer;
-        Status s = TableWriter::open(*pager_, def, &writer);
-        // A table we cannot write refuses each row; nothing was written.
-        if (s.code() == Code::Unsupported) return Status::error(Code::Refused, s.message());
-        JET_TRY(s);
+        JET_TRY(openWriter(*pager_, def, &writer));
         it = writers_.emplace(def->firstPage, std::move(writer)).first;
     }
     *out = it->second.get();
@@ -88,15 +121,11 @@
     JET_TRY(pager_->failure());
     TableWriter* writer = nullptr;
     JET_TRY(writerOf(def, &writer));
-    // Rows going to another table: the last one's index pages need not
-    // stay decoded in memory.
-    Status s = lastWriter_ && lastWriter_ != writer ? lastWriter_->release() : Status::OK();
-    lastWriter_ = writer;
+    Status s = switchTo(writer, &lastWriter_);
     if (s.ok()) s = writer->append(row, emptiable, emptied);
-    // A refused row leaves nothing behind; any other failure leaves the
-    // transaction only its rollback, which the pager decides from here on.
-    if (!s.ok() && s.code() != Code::Refused) pager_->fail(s);
-    return s;
+    // A refused row leaves nothing behind: the transaction goes on.
+    if (s.code() == Code::Refused) return s;
+    return failTransaction(*pager_, std::move(s));
 }
 
 Status WriteSession::append(const std::shared_ptr<TableDef>& def, std::vector<Value>* row,
@@ -105,10 +134,9 @@
     JET_TRY(begin());
     Status s = appendInTransaction(def, row, emptiable, emptied);
     if (s.ok()) s = commit();
-    if (!s.ok()) {
-        Status undone = rollback();
-        if (!undone.ok()) return undone;
-    }
+    if (s.ok()) return s;
+    // A rollback that fails is reported instead of what made it necessary.
+    JET_TRY(rollback());
     return s;
 }
 
